quibo-hey gives an application a fixed five seconds to take a request and five seconds to answer it. A request that legitimately takes longer ends in "no answer from", and a script that wants to probe an application quickly has to sit through the full wait. Let the user choose the limit with `--timeout SECONDS` before the signature, fractions included, from a millisecond to a day. A missing or unusable value should be refused with a clear message and status 2. Without the option, the limits stay at five seconds. The usage text should describe the option.

The request goes out through `messenger.SendMessage(&request, &reply, kTimeout, kTimeout)`, and `kTimeout` is a compile-time constant of 5000000 microseconds. The third argument limits delivery and the fourth limits the wait for the reply. When either limit expires, the tool prints "no answer from" with the status text and returns 1. Someone scripting an application therefore cannot tell a slow answer from a missing one, and cannot shorten the wait either. The command line offers no way around this, because any option in front of the signature other than `--help`, `-h` and `--version` goes straight to `quibo::reject_unknown_option`.

The right place for the setting is the command line, in front of the signature. The comment in `main` already says that options come first and that a later value such as "to -5" may start with a dash. If I looked for the option anywhere in the arguments, a property value that happens to read `--timeout` could be swallowed. So I keep the existing rule and only turn the single check of `argv[1]` into a loop. Any option other than `--timeout`, `--help`, `-h` and `--version` still ends in `reject_unknown_option`, with the same arguments as today.

Once the option and its value are consumed, I advance `argv` by two and reduce `argc` by two. The signature is then at `argv[1]` again, and the `argc < 4` check keeps its meaning. The alternative is to carry an offset through every later index in `main`, which touches far more code and invites an off-by-one error. After the shift, `argv[0]` is no longer the program name, but this is harmless because the messages spell out "quibo-hey" literally.

The value needs its own parser. `ParseInt` accepts only whole numbers, and half a second is a reasonable limit for a quick probe. `strtod` is already used in this file for numeric values, so I use it here too and require that it consumes the whole text. I accept 0.001 to 86400 seconds. The lower bound keeps a tiny value from becoming zero microseconds, and the upper bound keeps the conversion to `bigtime_t` well inside its range. The range test is phrased as a negated conjunction, because "nan" compares false with both bounds and must be refused. An empty string gives zero from `strtod`, so it falls below the lower bound.

Take `--timeout 30` before a valid signature and request. At present `looks_like_option` accepts the first argument, and the tool reports an unknown option, prints the usage and exits with status 2 without sending anything. With the option in place, `timeout` becomes 30000000 and both arguments of `SendMessage` receive it. With `--timeout 0.5`, both receive 500000. Without the option, `timeout` starts as `kTimeout`, so both limits remain 5000000.

An unusable value deserves its own message instead of the general usage. For `--timeout soon`, `strtod` stops at the first character and the remaining text fails the check. For `--timeout -5`, the number parses but lies below the range. Both cases, and a `--timeout` with nothing after it, print the accepted range and return 2, the same status that an unknown option gives. If the option is given twice, the later value wins, which is the usual convention. The form `--timeout=30` is not recognised and is still rejected as an unknown option.

I apply the one number to delivery and reply separately, as the present call does with its constant. The total wait can therefore approach twice the given value, so the usage text and the header comment must say that each step has this limit. Splitting it into two options would expose a distinction that a command-line user rarely cares about. The text printed when `SendMessage` fails stays as it is, since scripts may already match on it.

A test should pin down that a request without the option behaves as before, and that an application answering after about six seconds succeeds with `--timeout 10`. It should also check that a short limit such as 0.2 fails promptly against an application that holds its reply, and that "nan", an empty string, 0 and 86401 are each refused with status 2. A `set` request ending in "to -5" after the option is worth a case as well, because it shows that the loop stops at the signature.

@@ -1,7 +1,11 @@
 // quibo-hey: sends one scripting request to a running application and
 // prints the reply.
 //
-//   quibo-hey SIGNATURE get|set|count PROPERTY [of PROPERTY [INDEX|NAME]]... [to VALUE]
+//   quibo-hey [--timeout SECONDS] SIGNATURE get|set|count PROPERTY
+//             [of PROPERTY [INDEX|NAME]]... [to VALUE]
+//
+// SECONDS limits the delivery of the request and, separately, the wait for
+// its reply; without the option each may take five seconds.
 //
 // "get Title of Window 0" asks the application for window 0 and that window
 // for its title: specifiers are added innermost first, so the last one
@@ -22,11 +26,16 @@
 namespace
 {
 
+// The limit for delivery and for the reply when --timeout is not given.
 constexpr bigtime_t kTimeout = 5000000;
+// What --timeout accepts, in seconds: a millisecond to a day.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400;
 
 const char* const kUsage =
-        "usage: quibo-hey SIGNATURE get|set|count PROPERTY [of PROPERTY [INDEX|NAME]]... "
-        "[to VALUE]\n"
+        "usage: quibo-hey [--timeout SECONDS] SIGNATURE get|set|count PROPERTY "
+        "[of PROPERTY [INDEX|NAME]]... [to VALUE]\n"
+        "  --timeout SECONDS  limit for delivery and for the reply, each (default 5)\n"
         "example: quibo-hey application/x-vnd.Quorbin-QuiboKeyboard-Player "
         "get Text of View 0 of Window 1\n";
 
@@ -46,6 +55,18 @@
 	if (*end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX)
 		return false;
 	*value = int32(parsed);
+	return true;
+}
+
+// The value of --timeout: seconds, whole or fractional, to microseconds.
+bool ParseTimeout(const char* text, bigtime_t* timeout)
+{
+	char* end;
+	double seconds = strtod(text, &end);
+	// Negated as a whole, so that "nan" is refused too.
+	if (*end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds))
+		return false;
+	*timeout = bigtime_t(seconds * 1000000.0);
 	return true;
 }
 
@@ -70,9 +91,20 @@
 int main(int argc, char** argv)
 {
 	quibo::answer_help_and_version(argc, argv, "quibo-hey", kUsage);
+	bigtime_t timeout = kTimeout;
 	// Options come first; a value later ("to -5") may start with a dash.
-	if (argc > 1 && quibo::looks_like_option(argv[1]))
-		quibo::reject_unknown_option("quibo-hey", argv[1], kUsage);
+	while (argc > 1 && quibo::looks_like_option(argv[1])) {
+		if (strcmp(argv[1], "--timeout") != 0)
+			quibo::reject_unknown_option("quibo-hey", argv[1], kUsage);
+		if (argc < 3 || !ParseTimeout(argv[2], &timeout)) {
+			fprintf(stderr, "quibo-hey: --timeout needs a number of seconds from %g to %g\n",
+			        kMinSeconds, kMaxSeconds);
+			return 2;
+		}
+		// Step over the option and its value: the signature is argv[1] again.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 4)
 		return Usage();
 	const char* signature = argv[1];
@@ -130,7 +162,7 @@
 		return 1;
 	}
 	BMessage reply;
-	status = messenger.SendMessage(&request, &reply, kTimeout, kTimeout);
+	status = messenger.SendMessage(&request, &reply, timeout, timeout);
 	if (status != B_OK) {
 		fprintf(stderr, "quibo-hey: no answer from %s: %s\n", signature, status_text(status));
 		return 1;
